The tests for the time bar windows cover only half of several gestures. Keyboard linking ends in Escape and is never confirmed. The check after linking names only the third of three stations. Nothing covers taking a tick back, the space bar on a station of another session, leaving with Abbrechen, turning the wheel back, clicking "Ganze Zeit", or the map label going when the pointer leaves. The overview is not checked for a rover linked by hand either. Please cover these cases, so that a fault in one direction or one input device does not slip through.

The check after linking by mouse builds one string from Anzahl, Status, Grund, Schutz and TOREL_Dateiname[2], and compares it with "31010593001a.14o". That pins the count, the three states and the last station. The names at index 0 and index 1 are not looked at, although Anzahl says that three stations are kept.

This matters for a concrete fault. Suppose the window stored 0590001a.14o twice and then 0593001a.14o. The present string would still be "31010593001a.14o", and the test would pass. If the comparison runs over all Anzahl names, the correct result reads "3101 0590001a.14o 0591001a.14o 0593001a.14o", and the faulty one differs at the second name.

The keyboard test has a different gap. It opens the rover with Return from the tree, leaves with Escape and then expects Anzahl to be 0. So it shows that keys can move and tick, but not that a choice made with keys is ever stored. It also looks at Anzahl alone, so a changed Status or Schutz after Escape would go unnoticed.

I want both tests to speak of the same stored result, so I put the description of the rover's row into Balkenprobe as verknuepfung(). It writes the four numbers and then each file name behind a blank. The expected text for stations 0590, 0591 and 0593 becomes a constant next to the other helpers, because the mouse test and the new keyboard test must arrive at exactly the same text. Repeating the literal in both would work, but then nothing would say that the equality is intended.

Opening the rover from the tree with Return is needed in a second test, so those four statements move into the fixture as rover_mit_tastatur(), beside rover_klicken(). The order of the statements stays as it is: the tree gets the focus, the rover becomes the current item, and Return goes to whatever has the keyboard.

For the keyboard route I tick rows 1, 2 and 4 in that order, the same order as the names in the expected text. I don't know whether the window stores stations by row or by the order of ticking, and this order makes the question irrelevant. From row 1 I reach row 2 by End and three times Up, since End goes to row 5. Protection is switched on with Alt+S, the access key in "Einstellungen &schützen". Only OK is pressed with the mouse, because which button Return would trigger there still has to be checked.

Protection is deliberate in every scene that confirms a link. automatik is documented to leave rows set by hand alone and to leave unprotected rovers unjudged when there is no figure. An unprotected link might therefore probably be reset by a later run, and a test that depended on that would be about something else.

The refusal of the station from the other session deserves a keyboard case of its own. The header of Zeitbalken says that bei_klick fires for a click and for Space on the current row, so both should give the same message. The new test ticks rows 1 and 2 first, because the refusal probably depends on what is already chosen. Then it clicks row 3, moves to row 3 by End and two times Up, and presses Space. It expects two messages with equal text and the ticks "Rxx...". I compare the messages with each other and leave their wording open.

Taking a tick back is checked with both devices. Clicking rows 1, 2 and 1 again must leave "R.x...", and two presses of Space on the last row must pass through "R.x..x" and return to "R.x...". The scene then leaves through cmd_abbrechen while row 2 is still ticked. That is the useful case, because with no tick left a window that wrongly stored its choice could still look right. The stored row is compared with its text from before the window opened, and the Escape test gets the same comparison in addition to its check of Anzahl.

The map scene sends a mouse move and expects the label "  0595  ". It stops there, so a label that stays behind after the pointer has gone would pass. Sending a Leave event to the same widget and expecting lbl_pkz() to be empty closes that gap. Einzelkarte declares verlassen() for this, and Einzelansicht overrides leaveEvent.

In the overview, the wheel is turned once, with a delta of 240. The comment there gives the numbers: 10800 s become 6912 s, which is a division by 1.25 squared. One step of 120 should therefore give 8640 s, and one step of -120 should lead back to 10800 s. I check the way back with a tolerance of 1e-6, as the existing check does, because multiplying and dividing by 1.25 in floating point need not be exact.

Building a QWheelEvent takes eight arguments, and the new test needs three turns. I move the construction into a small helper, drehen(), that takes the bars, the place and the delta, and the existing test uses it with 240. After another turn of 240 the new test clicks cmd_ganz and expects the full span, a horizontal scroll value of 0 and "9:00" at the left end. It closes with a click on cmd_ok instead of Return, because after a mouse click cmd_ganz probably holds the focus, and Return would then press it again.

The last case joins the two windows. Linking by hand gives Status 1, and the tree shows picture 1 for the rover. The description of Zeilenfarbe says that rovers in the overview carry the colour of their light, and green is (0, 255, 0). So after linking rows 1, 2 and 4 and calling m_grafik_zeiten(1), row 0 has to be green. This would catch an overview that works from a state older than the link.

I considered testing Zeitbalken alone with rows of my own. That would be shorter, but these tests are meant to drive the real windows, and the connection between a row and the stored link is what is missing. I also leave out turning the wheel outward from the full span. What happens at that limit is probably a clamp, but I would rather confirm that before a test fixes it.

@@ -39,6 +39,22 @@
         static_cast<void>(menue_zeitfenster(g));
         form.show();
     }
+    // What is kept of the rover's link: Anzahl, Status, Grund and Schutz, then the name of each station's file.
+    std::string verknuepfung() const
+    {
+        const auto& t = g.ROVER_TOREL[1];
+        std::string text = verkettet(t.Anzahl, t.Status, t.Grund, t.Schutz ? 1 : 0);
+        for (int i = 0; i < t.Anzahl; ++i) text += verkettet(' ', t.TOREL_Dateiname[static_cast<std::size_t>(i)]);
+        return text;
+    }
+    // The rover's node by keyboard.
+    void rover_mit_tastatur()
+    {
+        auto& baum = teil<QTreeWidget>(form, "tre_punkte");
+        baum.setFocus();
+        baum.setCurrentItem(baum.topLevelItem(0)->child(0));
+        taste(Qt::Key_Return);
+    }
     // The rover's node by mouse.
     void rover_klicken()
     {
@@ -60,6 +76,17 @@
     // The click lands in the middle of the row's box, so it hits that row whatever its height.
     QTest::mouseClick(b.viewport(), Qt::LeftButton, {}, b.zeilenkasten(zeile).center());
 }
+
+// The wheel over a place in the viewport; 120 is one step, and a negative delta turns it back.
+void drehen(Zeitbalken& b, const QPointF& stelle, int delta)
+{
+    QWheelEvent rad(stelle, b.viewport()->mapToGlobal(stelle), {}, {0, delta}, {}, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(b.viewport(), &rad);
+}
+
+// The rover linked with rows 1, 2 and 4 and protected, as Balkenprobe::verknuepfung() tells it: Anzahl 3, Status 1,
+// Grund 0, Schutz 1.
+constexpr const char* verknuepft = "3101 0590001a.14o 0591001a.14o 0593001a.14o";
 
 std::string haken(const QWidget& fenster)
 {
@@ -95,10 +122,7 @@
     });
     p.rover_klicken();
     EXPECT_EQ(b.meldungen.size(), 1u);
-    const auto& t = p.g.ROVER_TOREL[1];
-    // The expected string is Anzahl 3 for the three ticked stations, then Status 1, Grund 0,
-    // Schutz 1 from the ticked protection box, and then 0593001a.14o at index 2.
-    EXPECT_EQ(verkettet(t.Anzahl, t.Status, t.Grund, t.Schutz ? 1 : 0, t.TOREL_Dateiname[2]), "31010593001a.14o");
+    EXPECT_EQ(p.verknuepfung(), verknuepft);
     EXPECT_EQ(p.g.baum.finden("R_Datei")->Kinder[0].Bild, 1);
     EXPECT_EQ(p.g.berechnete_ROVER, 1);
 }
@@ -123,12 +147,81 @@
                   "TOREL: 0593001a.14o Start: 01.01.2014 09:00:00 Ende: 01.01.2014 12:00:00");
         taste(Qt::Key_Escape);
     });
-    auto& baum = teil<QTreeWidget>(p.form, "tre_punkte");
-    baum.setFocus();
-    baum.setCurrentItem(baum.topLevelItem(0)->child(0));
-    taste(Qt::Key_Return);
+    const auto vorher = p.verknuepfung();
+    p.rover_mit_tastatur();
     // Escape discards every tick, so no station is linked.
     EXPECT_EQ(p.g.ROVER_TOREL[1].Anzahl, 0);
+    EXPECT_EQ(p.verknuepfung(), vorher);
+}
+
+TEST(Handarbeitfenster, VerknuepftMitTastenWieMitDerMaus)
+{
+    Balkenprobe p;
+    Drehbuch b;
+    b.im("frmhandarbeit", [](QWidget& fenster) {
+        taste(Qt::Key_Space);
+        // End goes to row 5, so three times Up leads to row 2.
+        taste(Qt::Key_End);
+        for (int i = 0; i < 3; ++i) taste(Qt::Key_Up);
+        EXPECT_EQ(balken(fenster).aktuelle(), 2);
+        taste(Qt::Key_Space);
+        taste(Qt::Key_End);
+        taste(Qt::Key_Up);
+        taste(Qt::Key_Space);
+        EXPECT_EQ(haken(fenster), "Rxx.x.");
+        EXPECT_EQ(balken(fenster).bild().zeilen()[0].farbe, QColor(0, 255, 0));
+        // Alt+S is the mnemonic of the protection box.
+        taste(Qt::Key_S, Qt::AltModifier);
+        EXPECT_TRUE(teil<QCheckBox>(fenster, "chk_schutz").isChecked());
+        klick(fenster, "cmd_ok");
+    });
+    p.rover_mit_tastatur();
+    EXPECT_EQ(p.verknuepfung(), verknuepft);
+}
+
+TEST(Handarbeitfenster, LehntDieAndereSitzungMitMausUndLeertasteAb)
+{
+    Balkenprobe p;
+    p.g.Hinweis = "1";
+    Drehbuch b;
+    b.im("frmhinweis", [](QWidget&) { taste(Qt::Key_Return); });
+    b.im("frmhandarbeit", [&b](QWidget& fenster) {
+        zeile_klicken(fenster, 1);
+        zeile_klicken(fenster, 2);
+        b.meldung();
+        zeile_klicken(fenster, 3);
+        taste(Qt::Key_End);
+        taste(Qt::Key_Up);
+        taste(Qt::Key_Up);
+        EXPECT_EQ(balken(fenster).aktuelle(), 3);
+        b.meldung();
+        taste(Qt::Key_Space);
+        EXPECT_EQ(haken(fenster), "Rxx...");
+        taste(Qt::Key_Escape);
+    });
+    p.rover_klicken();
+    ASSERT_EQ(b.meldungen.size(), 2u);
+    EXPECT_EQ(b.meldungen[0], b.meldungen[1]);
+}
+
+TEST(Handarbeitfenster, NimmtHakenZurueckUndDerKnopfAbbrechenAendertNichts)
+{
+    Balkenprobe p;
+    Drehbuch b;
+    b.im("frmhandarbeit", [](QWidget& fenster) {
+        for (const int zeile : {1, 2, 1}) zeile_klicken(fenster, zeile);
+        EXPECT_EQ(haken(fenster), "R.x...");
+        taste(Qt::Key_End);
+        taste(Qt::Key_Space);
+        EXPECT_EQ(haken(fenster), "R.x..x");
+        taste(Qt::Key_Space);
+        EXPECT_EQ(haken(fenster), "R.x...");
+        // Row 2 is still ticked here, so there is a choice to discard.
+        klick(fenster, "cmd_abbrechen");
+    });
+    const auto vorher = p.verknuepfung();
+    p.rover_klicken();
+    EXPECT_EQ(p.verknuepfung(), vorher);
 }
 
 TEST(Handarbeitfenster, PasstZeigtDieKarteUndDieZeitAmZeiger)
@@ -163,6 +256,10 @@
         QApplication::sendEvent(&karte, &bewegung);
         const auto marke = karte.karte().lbl_pkz();
         EXPECT_EQ(marke ? marke->text : "", "  0595  ");
+        // The label goes when the pointer leaves the map.
+        QEvent verlassen(QEvent::Leave);
+        QApplication::sendEvent(&karte, &verlassen);
+        EXPECT_FALSE(karte.karte().lbl_pkz().has_value());
         taste(Qt::Key_Escape);
     });
     p.rover_klicken();
@@ -188,8 +285,7 @@
         const auto vorher = zeiten.hinweis_an(stelle.toPoint());
         // A delta of 240 is two wheel steps of 120; the span is expected to become 10800 / 1.5625
         // = 6912 s, which is 1.25 squared.
-        QWheelEvent rad(stelle, zeiten.viewport()->mapToGlobal(stelle), {}, {0, 240}, {}, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(zeiten.viewport(), &rad);
+        drehen(zeiten, stelle, 240);
         EXPECT_NEAR(zeiten.bild().achse.sekunden(), ganz / 1.5625, 1e-6);
         EXPECT_EQ(zeiten.hinweis_an(stelle.toPoint()), vorher);  // what is under the pointer stays there
         EXPECT_GT(zeiten.horizontalScrollBar()->value(), 0);
@@ -211,6 +307,46 @@
     // The argument 1 of the menu command ends up in zeit_tag.
     p.befehl("m_grafik_zeiten(1)");
     EXPECT_EQ(p.g.zeit_tag, 1);
+}
+
+TEST(Zeitenfenster, RadUndKnopfFuehrenZurGanzenZeitZurueck)
+{
+    Balkenprobe p;
+    Drehbuch b;
+    b.im("frmgesamt", [](QWidget& fenster) {
+        auto& zeiten = balken(fenster);
+        const double ganz = zeiten.bild().achse.sekunden();
+        // The middle of the time area, so that both ends of the axis move.
+        const QPointF stelle((zeiten.bild().namensbreite() + zeiten.viewport()->width()) / 2, 50);
+        drehen(zeiten, stelle, 120);
+        EXPECT_NEAR(zeiten.bild().achse.sekunden(), ganz / 1.25, 1e-6);
+        drehen(zeiten, stelle, -120);
+        EXPECT_NEAR(zeiten.bild().achse.sekunden(), ganz, 1e-6);
+        drehen(zeiten, stelle, 240);
+        klick(fenster, "cmd_ganz");
+        EXPECT_EQ(zeiten.bild().achse.sekunden(), ganz);
+        EXPECT_EQ(zeiten.horizontalScrollBar()->value(), 0);
+        EXPECT_EQ(zeitmarke_text(zeiten.bild().achse.zeit(0)), "9:00");
+        klick(fenster, "cmd_ok");
+    });
+    p.befehl("m_grafik_zeiten(1)");
+}
+
+TEST(Zeitenfenster, ZeigtDenVonHandVerknuepftenRoverGruen)
+{
+    Balkenprobe p;
+    Drehbuch b;
+    b.im("frmhandarbeit", [](QWidget& fenster) {
+        for (const int zeile : {1, 2, 4}) zeile_klicken(fenster, zeile);
+        klick(fenster, "chk_schutz");
+        klick(fenster, "cmd_ok");
+    });
+    p.rover_klicken();
+    b.im("frmgesamt", [](QWidget& fenster) {
+        EXPECT_EQ(balken(fenster).bild().zeilen()[0].farbe, QColor(0, 255, 0));
+        klick(fenster, "cmd_ok");
+    });
+    p.befehl("m_grafik_zeiten(1)");
 }
 
 TEST(Warumfenster, PasstUndErzaehltDieEntscheidung)
